TwoWayTweener should cope with moves that end by some route other than running out. Today, if other code kills the sequence from ActiveTween(), IsCurrentlyTweening() stays true although nothing moves. It also stays true when a move cannot be built because its configuration holds an invalid space. When completing an interrupted move runs a callback that starts another move, two sequences drive the object and CurrentState() can name the wrong pose. The flag should turn false in the first two cases, and in the third the interrupting call should win. Code that waits on the flag depends on this.

TweenTo treats _isCurrentlyTweening as something only the sequence's own end can clear. It sets the flag to true, kills the running sequence, sets the flag again, and then appends a callback that resets it when the new sequence reaches its end. That works for a move that plays through and for one that TweenTo interrupts. It does not work for a move that ends any other way, because a sequence killed without completion never reaches the appended callback.

ActiveTween() hands out the SequenceRef, so ending a move from outside is a normal thing for other code to do, and tweens can also be killed through their target. Suppose a move to the second pose has a duration of 1 second and other code calls ActiveTween().Kill() after half a second. Under the present lines the object stops halfway and IsCurrentlyTweening() returns true until some later move finishes. With the new lines the kill itself clears the flag, so the same query returns false straight away. CurrentState() keeps reading Second in both versions, since the state records the destination of the last move and an outside kill does not choose a new one.

The tween handle already offers OnKill, which fires when the tween is removed, so I register the same flag-clearing function there and as the appended callback. The alternative is to have IsCurrentlyTweening() ask _activeTween whether it is active. I reject that because the caller's callback runs inside the sequence, before the sequence is killed, and at that moment the handle would still report an active tween. The present order, with the flag cleared first and the caller's callback appended second, lets that callback see the move as finished, and I want to keep it.

Using OnKill brings one hazard. A caller's callback at the end of a move may start the next move, and the old sequence may report its kill only after that. An unconditional handler would then wipe the flag that the newer move has just set. So the function captures the sequence handle and clears the flag only while _activeTween still refers to that sequence. The handle's operator== compares the raw pointers, so the comparison also holds for a sequence that is already dead. For the check to be reliable, _activeTween has to be assigned before Play, which is why I swap those two steps.

The second problem sits in the kill with completeActiveTween set. The comment there already says that completing the interrupted sequence runs the callbacks at its end, and such a callback may call the tweener again. Take a move to the first pose whose callback calls TweenToSecond(), and interrupt it with TweenToFirst(true). The outer call records First, and the kill runs the callback. The nested call records Second and starts its own sequence. The outer call then builds a sequence to the first pose and overwrites _activeTween. Two sequences now write to the same transform, the nested one can no longer be reached through _activeTween, and CurrentState() returns Second while ActiveTween() heads for the first pose.

I let the outer call win, because its caller asked for a specific pose and the header promises that the call kills the move in progress and then moves. A small helper, EndMoves, kills the active sequence as requested and then kills whatever the same handle refers to afterwards. If no callback started a move, that second kill reaches a dead handle and does nothing. The second kill never completes, since completing the nested move could run its callback and start yet another one. After that I record the destination again, so the example above ends with one sequence and CurrentState() returning First. The callback passed to the discarded nested move does not run, just as it would not for any move interrupted without completion.

Build can also fail: it raises ArgumentOutOfRangeError for an invalid space and leaves no tween behind. At present the flag is already true by then, so the tweener claims to move although the old sequence is dead and no new one exists. I therefore set the flag to false after the kills and to true only once the new sequence is stored. The exception still reaches the caller unchanged, and the recorded destination stays as it is today.

One limit comes from the handle itself. If a caller sets its own OnKill on ActiveTween(), it probably replaces mine, because a tween keeps a single function for that event. The appended callback still covers the normal end in that case, and TweenTo resets the flag explicitly after its own kills, so only an outside kill would go unnoticed there.

Tests should pin down the outside kill, with the flag false and the move's callback not run. They should also cover the nested case, checking that CurrentState() matches the pose the object finally rests in, and a configuration with an invalid space, checking the exception and the flag. A final case should end a move with ActiveTween().Kill(true) while its callback starts another move, and expect the flag to stay true, since that guards the comparison of sequences.

@@ -11,10 +11,27 @@
 
 using Snapshotting::SnapshotTweenConfig;
 
+namespace {
+
+// Ends the move in progress and also a move that one of its callbacks starts while it is being
+// completed, so no older sequence is left to write to the object beside the next one.
+void EndMoves(const Engine::SequenceRef& activeTween, bool complete) {
+    activeTween.Kill(complete);
+    // The handle is the tweener's own member: if a callback started a move, it now refers to that
+    // move; otherwise its sequence is dead and the call does nothing. The newer move is not
+    // completed, since its callback could start yet another one.
+    activeTween.Kill();
+}
+
+}  // namespace
+
 // Drives the object between two poses. Both directions go through TweenTo, which records the
 // destination, kills the running sequence, then builds and plays a new one. Because the
 // destination is recorded when a move starts, TweenToNext called halfway to the second pose finds
 // Second and turns back to the first.
+// A move is over when its sequence has run to its end or has been killed, be it by TweenTo or by
+// other code that got hold of the sequence; _isCurrentlyTweening is cleared either way. A killed
+// move leaves its destination in _currentState.
 void TwoWayTweener::SetToFirstTweenConfig(std::shared_ptr<SnapshotTweenConfig> value) {
     // Null becomes a default configuration, so the pointer that Reflect dereferences is not left
     // empty.
@@ -55,24 +72,34 @@
     // Recorded before the kill, so a callback that runs while the old sequence is being completed
     // already reads the new destination.
     _currentState = state;
-    // Completing the interrupted sequence runs the callbacks at its end, which clear the flag; the new
-    // move has started, so the flag is set again after the kill.
-    _activeTween.Kill(completeActiveTween);
-    _isCurrentlyTweening = true;
+    // Completing the interrupted sequence runs the callbacks at its end, and one of them may start a
+    // move of its own. The move requested here replaces that one too.
+    EndMoves(_activeTween, completeActiveTween);
+    // Such a move has recorded its own destination, so this one is recorded again.
+    _currentState = state;
+    // Nothing moves the object until the new sequence exists. If Build raises an error for an
+    // invalid space, the flag stays false.
+    _isCurrentlyTweening = false;
 
     Engine::SequenceRef sequence =
         Snapshotting::SnapshotExtensions::TweenOrient(transform(), snapshot, config).Build();
-    // The callback runs later, when the component may be gone, so it captures a reference it can
-    // test instead of a bare pointer.
+    // The function runs later, when the component may be gone, so it captures a reference it can
+    // test instead of a bare pointer. It may also run after a newer move has started, for instance
+    // when the caller's callback starts one, so only the current sequence clears the flag.
     const Engine::Ref<TwoWayTweener> self(this);
-    sequence.AppendCallback([self] {
-        if (self) self->_isCurrentlyTweening = false;
-    });
+    const std::function<void()> clearFlag = [self, sequence] {
+        if (self && self->_activeTween == sequence) self->_isCurrentlyTweening = false;
+    };
+    sequence.AppendCallback(clearFlag);
+    // A sequence killed before its end never reaches the callback above.
+    sequence.OnKill(clearFlag);
     // Appended after the flag is cleared: the caller's callback sees the move as finished, and if
     // it starts another move, the flag set by that move is not wiped afterwards.
     if (callback) sequence.AppendCallback(std::move(callback));
+    // Stored before the sequence plays, so clearFlag finds it as the current one.
+    _activeTween = sequence;
+    _isCurrentlyTweening = true;
     sequence.Play();
-    _activeTween = sequence;
 }
 
 void TwoWayTweener::Reflect(Engine::Reflector& r) {
